The tests of word-wrapped printing leave several limits unchecked. The line-breaking cases always start at slot 1, so a mistake in how a later starting slot uses up the line table would go unnoticed. The counting check on the text with one wide line looks at its rows but not at its line count. Please cover later starting slots, up to one past the last. Also cover lines that just fit a column and lines that just exceed it, in any position. Finally, cover a long unbroken word at both graph print widths. Existing checks must stay.

The helper `Break` sets its counter to 1, calls `BreakIntoLines` and expects the counter to end at the number of returned lines plus one. That is a sound check for a text that starts the line table. It cannot tell a counter that advances from its starting value from one that is recomputed as the size plus one, because the two agree when the start is 1.

The contract of `BreakIntoLines` is wider than that. It stores lines into slots beginning at `lineCounter`, stops at slot 52, and advances the counter past what it stored. So the starting slot is an input, and the number of lines that fit depends on it. I want the tests to vary this input, since the cap belongs to the slot and not to the number of lines.

The smallest way to do this is to give `Break` a third parameter, `first`, with a default of 1. The present call `Break(c.text, n)` then keeps its meaning, and the expectation becomes `first` plus the number of lines. A second helper would duplicate the call and the check for no gain. The comment above `Break` has to change too, because it says that the counter starts at 1.

With that parameter, each row of the existing case table can run twice, once from slot 1 and once from slot 20. The expected lines are the same, because the starting slot should not influence where a text breaks. Take the row that holds only line breaks. Today it checks that no lines come back and that the counter stays at 1. From slot 20 it also expects no lines, and the counter must stay at 20. A counter that was reset to 1 inside the function would pass the present check and fail this one.

The cap needs its own test, because slot 20 is far from the limit for these short cases. I use sixty short lines and a width of 1000, so that only the returns break the text. Starting at slot 51, the function should keep `line1` and `line2` and leave the counter at 53. Starting at 52 it keeps one line, and starting at 53 it keeps none. If the cap were counted in lines instead, a start at 51 would return 52 lines, and the size check would fail. I also compare the kept texts, so that losing lines from the front cannot pass as the right number of lines.

For `PrintWrappedText`, the counting and printing calls differ only in the value of the measure flag, but each of them needs two counters and a text that may be consumed. More cases written that way would be mostly setup. I therefore add two small members to the fixture, `Count` and `Print`, which take the text by value. `Count` returns the rows and the lines together, so neither result is easily forgotten. It also compares the number of text figures before and after the call, so every counting case proves that counting draws nothing, even when something is already on the page.

I leave the existing print tests on their explicit calls. They show the protocol of the flag and the counter step by step, and rewriting them would mix a restructuring into new coverage. The one addition there is in the single-column test. It checks that `measure` becomes 5 but ignores `counter`, which should also be 5, the number of lines. One more expectation closes that gap.

The column decision rests on a width. At 100 twips a character, 45 % of 11520 twips is 5184, so 51 characters take 5100 twips and fit, while 52 characters take 5200 and do not. I check both sides of that limit, with the long line placed at each of the five positions in turn. A length of 51 must give three rows and a length of 52 must give five. Moving the line matters because two columns are allowed only when every line is short, and a check that looked only at the last line would be wrong without being obvious.

Counting alone does not show that the long line lands where it should. So I also print the text with the 51-character line in fourth place, which is the first cell of the right column. It should be the second figure drawn, at 0.52 of the width, beside a first figure at 0.07. I keep to five lines here because that row count follows directly from the three-row layout. I make no claim about how an even number of lines is divided.

The last case ties the character count to the printed result. At the full width, 0.92 times 11520 divided by 100 gives 105.98, so a line holds 106 characters, and a cut with no blank keeps 105. A word of 200 characters therefore prints as 105 and 95. Both pieces are too wide for a column, so they make two rows at the left margin.

With `kPrefGraphPrintWidth` set to 1, the factor of 0.70 brings the line to 74.19 characters, which rounds to 74. A hard cut then keeps 73, and the same word splits into 73, 73 and 54. The last piece takes 5400 twips, which still exceeds a column, so the count must be three rows and three lines. The length of 200 is not critical for this: even with a shorter remainder, the pieces of 73 would still be too wide for a column and keep the text in one. For this setting I only count, and I leave the horizontal positions out.

I stay away from two neighbouring limits. One is the maximum of 50 breaking passes, which interacts with the cap of 52 slots when a long text has many lines. The width of 1000 probably keeps my cap test clear of it. The other is rounding at exact halves, where the result could hang on floating-point error in the 0.92 factor. Either would need its own careful derivation, and neither is needed for the slot, column and graph-width checks.

@@ -16,12 +16,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Starts the counter at 1 and checks that it ends one past the number of lines returned, so every
+// Starts the counter at slot `first` and checks that it ends past the lines returned, so every
 // case below also proves that BreakIntoLines advances the counter exactly once per line it keeps.
-Lines Break(std::string text, int n) {
-    int counter = 1;
+Lines Break(std::string text, int n, int first = 1) {
+    int counter = first;
     Lines lines = BreakIntoLines(text, n, counter);
-    EXPECT_EQ(counter, static_cast<int>(lines.size()) + 1);
+    EXPECT_EQ(counter, first + static_cast<int>(lines.size()));
     return lines;
 }
 
@@ -48,7 +48,11 @@
         {"only line breaks", "\r\n\r\n\r\n", {}},
     };
     // The case name is streamed into each failure so that a broken row is named in the output.
-    for (const Case& c : cases) EXPECT_EQ(Break(c.text, n), c.lines) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Break(c.text, n), c.lines) << c.what;
+        // The slot of the first line has no say in where the text breaks.
+        EXPECT_EQ(Break(c.text, n, 20), c.lines) << c.what << ", from slot 20";
+    }
 }
 
 // Each of the 60 lines ends in a return, and the width of 1000 is far past any line here, so only
@@ -64,6 +68,22 @@
     EXPECT_EQ(counter, 53);
 }
 
+// The cap is on the slot, not on the number of lines: the later the first slot, the fewer lines
+// are kept, and they are always the first lines of the text.
+TEST(WrapTest, ALaterFirstSlotLeavesRoomForFewerLines) {
+    std::string text;
+    for (int i = 1; i <= 60; ++i) text += "line" + std::to_string(i) + "\r\n";
+    struct Case {
+        int first;
+        std::size_t kept;
+    };
+    for (const Case& c : {Case{2, 51}, Case{51, 2}, Case{52, 1}, Case{53, 0}}) {
+        const Lines lines = Break(text, 1000, c.first);
+        EXPECT_EQ(lines.size(), c.kept) << "from slot " << c.first;
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "line" + std::to_string(i + 1));
+    }
+}
+
 // The fixture uses the host's recording printer and a width of 11520 twips, which the percentages
 // in the tests below are taken from.
 class WrapPrintTest : public ::testing::Test {
@@ -72,6 +92,29 @@
     std::unique_ptr<Model> model = std::make_unique<Model>();
     RecordingPrinter& printer = host.TestPrinter();
     double width = 11520;
+
+    struct Extent {
+        int rows;
+        int lines;
+    };
+
+    // The rows and lines that counting mode reports for `text`; counting must draw nothing.
+    Extent Count(std::string text) {
+        const std::size_t drawn = Texts().size();
+        int counter = 1;
+        int measure = 1;
+        PrintWrappedText(printer, host, model->prefs, text, width, counter, measure);
+        EXPECT_EQ(Texts().size(), drawn);
+        return {measure, counter};
+    }
+
+    // Prints `text` and returns the text figures of the page.
+    std::vector<DrawOp> Print(std::string text) {
+        int counter = 1;
+        int measure = 0;
+        PrintWrappedText(printer, host, model->prefs, text, width, counter, measure);
+        return Texts();
+    }
 
     // The rows printed: (x, y, text) of every text figure.
     std::vector<DrawOp> Texts() {
@@ -140,6 +183,7 @@
     std::string copy = text;
     PrintWrappedText(printer, host, model->prefs, copy, width, counter, measure);
     EXPECT_EQ(measure, 5);
+    EXPECT_EQ(counter, 5);
     counter = 1;
     measure = 0;
     PrintWrappedText(printer, host, model->prefs, text, width, counter, measure);
@@ -147,6 +191,46 @@
     ASSERT_EQ(ops.size(), 5u);
     for (const DrawOp& op : ops) EXPECT_DOUBLE_EQ(op.x1, 0.07 * width);
     EXPECT_EQ(ops[4].text, wide);
+}
+
+TEST_F(WrapPrintTest, TheLongestLineDecidesTheColumnsWhereverItStands) {
+    // Five lines, the one at index `at` replaced by a word of `length` characters.
+    const auto textWith = [](std::size_t at, std::size_t length) {
+        Lines lines = {"one", "two", "three", "four", "five"};
+        lines[at] = std::string(length, 'w');
+        std::string text = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) text += "\r\n" + lines[i];
+        return text;
+    };
+    // A column holds 5184 twips: 51 characters (5100) fit and 52 (5200) do not.
+    for (std::size_t at = 0; at < 5; ++at) {
+        EXPECT_EQ(Count(textWith(at, 51)).rows, 3) << "line " << at;
+        EXPECT_EQ(Count(textWith(at, 52)).rows, 5) << "line " << at;
+    }
+    // The fourth line heads the right column.
+    const std::vector<DrawOp> ops = Print(textWith(3, 51));
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_DOUBLE_EQ(ops[0].x1, 0.07 * width);
+    EXPECT_EQ(ops[1].text, std::string(51, 'w'));
+    EXPECT_DOUBLE_EQ(ops[1].x1, 0.52 * width);
+}
+
+TEST_F(WrapPrintTest, ALongWordTakesMoreRowsAtTheNarrowerGraphWidth) {
+    // 106 characters a line, of which a hard cut keeps 105: 200 = 105 + 95.
+    const std::string word(200, 'w');
+    const Extent full = Count(word);
+    EXPECT_EQ(full.rows, 2);
+    EXPECT_EQ(full.lines, 2);
+    const std::vector<DrawOp> ops = Print(word);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].text, std::string(105, 'w'));
+    EXPECT_EQ(ops[1].text, std::string(95, 'w'));
+    for (const DrawOp& op : ops) EXPECT_DOUBLE_EQ(op.x1, 0.07 * width);
+    // At 0.70 of that, 74.19 gives 74 characters: 200 = 73 + 73 + 54, each too wide for a column.
+    model->prefs.Preferences[kPrefGraphPrintWidth] = 1;
+    const Extent narrow = Count(word);
+    EXPECT_EQ(narrow.rows, 3);
+    EXPECT_EQ(narrow.lines, 3);
 }
 
 TEST_F(WrapPrintTest, BlankTextsLeaveTheCountersAndLineBreaksCountNothing) {
